The note codec tests only ever save with the default encoding, although a note can also be written as UTF-8 with or without a mark. If such a file lost text, or changed encoding after an edit, no test would notice. Check that random notes survive saving in every encoding, and that a file read and edited is written back the way it was found.

The random round trip in everyCharacterSurvivesASaveAndLoad calls notecodec::encode(text) without an encoding, so it covers just the default, Encoding::Legacy. The codec's header promises more: whatever encoding is asked for, the bytes read back as the same text, and decode reports through `found` how the bytes were written, so that a note can be written back the same way. The round trip uses neither Utf8 nor Utf8Bom and never passes `found`. The write-back check in anOldFileIsWrittenBackByteForByte also relies on the default.

For the first promise I reuse the random notes, because they already hold the awkward characters and start strings. Each generated text goes through all three encodings in an inner loop. I prefer that to an encoding column in the data table, which would multiply the rows and would put the enum through the test library's metatype handling. The loop sits inside the existing iteration and draws nothing from rng, so the generated notes stay the same. The present comparison normalises line breaks by calling replace on `text` itself, which would alter the input for the second encoding. I therefore build `expected` once from a copy and leave `text` alone.

The round trip alone is not enough, because an encode that ignored its second argument would still pass it. So a second test starts from file bytes, decodes them with `found`, and first expects the same bytes back from encode(text, found). It then appends an é and compares the bytes again. The appended character matters for plain ASCII: the bytes of "a" and CR LF are the same in Windows-1252 and unmarked UTF-8, so an unchanged write-back cannot tell which encoding was reported. The header says that plain ASCII reads as Legacy, so the é must arrive as the single byte E9.

Take a file holding C3 BC 0D 0A, an ü and a line break in unmarked UTF-8. Written back with the default encoding, as the present tests do, its text becomes FC 0D 0A, and no check covers the call that would keep it UTF-8. In the new test, the write-back with `found` must give C3 BC 0D 0A, and after the edit C3 BC 0D 0A C3 A9. With a mark in front, both results must also begin with EF BB BF.

The edge cases for unmarked UTF-8 are a note starting with U+FEFF and one holding U+0000, where the header says a mark is added anyway. The round trip should pin these through what a reader gets, so it needs no separate byte expectations: a lost U+FEFF fails the text comparison, and the looksLikeText check now applies to the bytes of each encoding. I start `found` at Legacy, so a decode that never set it would still fail on both UTF-8 rows. The codec itself needs no change, since these checks follow its documented behaviour.

@@ -79,12 +79,15 @@
             QString text = start + randomNote(rng, codePageOnly);
             if (asUtf8Bytes)
                 text = ansi::decode(text.toUtf8());
-            const QByteArray bytes = notecodec::encode(text);
             // Line breaks come back as "\n", whatever they came in as.
-            QCOMPARE(
-                notecodec::decode(bytes),
-                text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n'));
-            QVERIFY(notecodec::looksLikeText(bytes)); // or the saved note would not load
+            QString expected = text;
+            expected.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
+            for (const auto encoding : {notecodec::Encoding::Legacy, notecodec::Encoding::Utf8,
+                                        notecodec::Encoding::Utf8Bom}) {
+                const QByteArray bytes = notecodec::encode(text, encoding);
+                QCOMPARE(notecodec::decode(bytes), expected);
+                QVERIFY(notecodec::looksLikeText(bytes)); // or the saved note would not load
+            }
         }
     }
 
@@ -143,6 +146,28 @@
         QCOMPARE(notecodec::encode(notecodec::decode(bytes)).toHex(' '), bytes.toHex(' '));
     }
 
+    void anEditedFileKeepsItsEncoding_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("edited"); // with an é typed at the end
+        QTest::newRow("plain ASCII is the old format") << raw("a\r\n") << raw("a\r\n\xE9");
+        QTest::newRow("Windows-1252") << raw("\xFC\r\n") << raw("\xFC\r\n\xE9");
+        QTest::newRow("UTF-8 without a mark")
+            << raw("\xC3\xBC\r\n") << raw("\xC3\xBC\r\n\xC3\xA9");
+        QTest::newRow("UTF-8 behind a mark")
+            << raw("\xEF\xBB\xBF\xC3\xBC\r\n") << raw("\xEF\xBB\xBF\xC3\xBC\r\n\xC3\xA9");
+    }
+    void anEditedFileKeepsItsEncoding()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, edited);
+        notecodec::Encoding found = notecodec::Encoding::Legacy;
+        QString text = notecodec::decode(bytes, &found);
+        QCOMPARE(notecodec::encode(text, found).toHex(' '), bytes.toHex(' '));
+        text += QChar(u'é');
+        QCOMPARE(notecodec::encode(text, found).toHex(' '), edited.toHex(' '));
+    }
+
     void bytesThatAreNotText_data()
     {
         QTest::addColumn<QByteArray>("bytes");
